BM_ScreenCaptureStep says it times the output cycle's part of a screen capture, including taking the newest picture. However, the only picture is delivered before the warm-up cycles, so no timed cycle ever finds a new one and the row leaves out part of what it claims to measure. Every timed cycle of this benchmark should have a freshly grabbed picture waiting. The grab itself belongs to the user-interface thread and must stay out of both the time and allocs_per_cycle. The run must stay short; a fixed iteration count that shows in the row's name is acceptable.

BM_ScreenCaptureStep calls CaptureScreenAreasNow once and then hands the slot to RunEffectSlotCycles with 10 warm-up cycles. That helper renders the warm-up cycles first and only then enters the timed loop, where it calls global.Calculate and slot.Render and grabs no picture. The single picture is therefore published before the first warm-up render, and nothing delivers another one afterwards. The comment above the benchmark promises "the newest picture taken and copied, tinted", but the taking can only happen during warm-up.

This matters because the desk works differently. The capture pump grabs every 40 ms and the output cycle runs every 25 ms, so about five cycles in eight find a picture they have not seen before. Those are the cycles whose cost the row should show. An allocation or a slow hand-over on taking a picture would never appear in the present figures, since allocs_per_cycle also covers the timed cycles alone. How much the taking costs inside the effect I cannot say from here, and measuring it is the purpose of the row.

The obvious repair is to call CaptureScreenAreasNow inside the timed loop, but that would charge the grab to the output cycle. TBenchScreen copies the requested part of a 1920 x 1080 picture at 4 bytes a pixel, which is 8,294,400 bytes per grab and would probably swamp a render onto 128 x 128. The grab also has its own benchmark, BM_ScreenCaptureGrabOnTheUserInterfaceThread. So the loop has to stop the clock with PauseTiming, grab, and call ResumeTiming before the cycle starts.

RunEffectSlotCycles offers no place for work between cycles, and it lives in a header that the other effect benchmarks share. I therefore give the capture benchmark a small loop of its own in this file, RunCaptureSlotCycles. It keeps the shared loop's rhythm: global.Calculate, then Render with an audio trigger every eighth cycle, then DoNotOptimize on the effect's pixels. The warm-up cycles get a new picture each as well, so that whatever settles on the first few deliveries has settled before timing begins.

The allocation count needs the same care as the clock. The shared loop takes one AllocationCount before all cycles and one after them, which here would include the image copy made by every grab. In the new loop I read the counter after the grab and again after the render, and add up the differences. The kAvgIterations flag then divides the sum by the iterations, so allocs_per_cycle keeps its name and its meaning.

Untimed work has a side effect on the run length. The library raises the iteration count until the timed part is long enough, and it does not see the paused grabs. If a step took 10 microseconds, half a second of timed work would need 50,000 iterations, each with a full-screen copy that nobody counts, and the run could last minutes. I fix the count at 1,000 iterations. The library then appends the count to the row's name, so a tool that compares exact names has to follow, while a filter on BM_ScreenCaptureStep still matches.

For those 1,000 timed cycles, the present code delivers 0 new pictures during timing and 1 before it. The new code delivers 1,000 during timing and 10 in the warm-up, one for each render. Two distortions remain. Stopping and starting the clock adds a little to each cycle, which the new comment states. The grab also leaves the caches colder than an uninterrupted loop would, which I accept because the desk's grabs disturb them too.

The comment above the step also introduces the grab benchmark, so I move that half down to the function it describes and say there that the step does not count this work. The grab benchmark already grabs once per iteration and needs no other change. A check after the change should confirm that the row reports 1,000 iterations and that allocs_per_cycle does not include the grab's image copy. The time is expected to differ from earlier figures, because the row now measures a different cycle.

@@ -97,6 +97,31 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(KERNEL_SETTINGS)) - 1, 1), {400, 800, 1500}})
     ->Unit(benchmark::kMicrosecond);
 
+// The cycles of a screen-capture slot, a new picture delivered before each. The grab is the
+// user-interface timer's work: the clock stands still for it and its allocations are left out of
+// "allocs_per_cycle". Stopping and starting the clock adds a little to every cycle's time.
+void RunCaptureSlotCycles(benchmark::State &state, TSuperFastEffectContainer &slot, TSuperFastColorChanger &global,
+                          int warmCycles) {
+  for (int i = 0; i < warmCycles; ++i) {
+    CaptureScreenAreasNow();
+    slot.Render(false);
+  }
+  int cycle = 0;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CaptureScreenAreasNow();
+    const uint64_t before = AllocationCount();
+    state.ResumeTiming();
+    global.Calculate();
+    slot.Render(++cycle % 8 == 0);
+    benchmark::DoNotOptimize(slot.Effect()->Bits());
+    allocations += AllocationCount() - before;
+  }
+  state.counters["allocs_per_cycle"] =
+      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // A full-HD screen of the bench's own.
 class TBenchScreen final : public IScreenGrabber {
 public:
@@ -108,21 +133,25 @@
   QImage FScreen;
 };
 
-// The screen-capture step of a 1920 x 1080 area onto 128 x 128 (the output cycle's part: the
-// newest picture taken and copied, tinted), and the grab that the user-interface timer does.
+// The screen-capture step of a 1920 x 1080 area onto 128 x 128: the output cycle's part (the
+// newest picture taken and copied, tinted), with a new picture waiting for every timed cycle. The
+// desk grabs every 40 ms and renders every 25 ms, so some of its cycles find no new one.
 void BM_ScreenCaptureStep(benchmark::State &state) {
   SetScreenGrabber(std::make_shared<TBenchScreen>());
   TSuperFastColorChanger global;
   TSuperFastEffectContainer slot(128, 128, &global);
   slot.SetParametersAsString(QStringLiteral("S"), QStringLiteral("\"SEffectId=18\",\"SScreen area=0,0,1920,1080\","
                                                                  "\"SUse colors=true\""));
-  CaptureScreenAreasNow();
-  RunEffectSlotCycles(state, slot, global, 10);
+  RunCaptureSlotCycles(state, slot, global, 10);
   state.SetLabel("Screen capture 1920 x 1080 on 128 x 128");
   SetScreenGrabber(nullptr);
 }
-BENCHMARK(BM_ScreenCaptureStep)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library does not see the time of the grabs between the cycles, and would
+// choose so many iterations for the short timed part that the run took minutes.
+BENCHMARK(BM_ScreenCaptureStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The other part, which the step above does not count: the grab of the same area and its delivery
+// to the effect, as the user-interface timer does them.
 void BM_ScreenCaptureGrabOnTheUserInterfaceThread(benchmark::State &state) {
   SetScreenGrabber(std::make_shared<TBenchScreen>());
   TSuperFastEffectContainer slot(128, 128, nullptr);
